The log view tests leave much of what TLogView offers unchecked. Nothing tests that a view held with setHoldPosition stays where it is when new lines arrive, although following the newest line is tested. The values of followsEnd, topRow and selectedText are not checked either, nor is scrolling to a given row. A regression in any of these would go unnoticed, and the operator would lose the place being read. Please cover holding, following, the top row, scrolling to a row and the selected text, while keeping each existing check as strict as it is.

TLogView decides on its own whether new lines move it. Its header says that it follows the model's scroll requests while it shows the last line and is not held. followsTheNewestLine covers the first half of that rule with scroll bar values and row rectangles. No test covers the second half, because none calls setHoldPosition. The rule could lose its hold condition and this test class would still pass.

The same gap exists for the values the view reports about itself. followsTheNewestLine sets the bar to 0 and checks that the last row is out of the viewport, but it does not ask followsEnd or topRow what they say at that moment. copiesSelectedLines reads the clipboard after Ctrl+C, but does not compare selectedText. These are public methods, so other code, probably the find bar among it, may rely on them without going through the scroll bar or the clipboard.

The main difficulty in testing a held view is that the expected result is that nothing happens. The model publishes appended lines in batches at a later turn of the event loop, and scroll requests are gathered in the same spirit. If a check runs before the request has been delivered, it passes even when the view ignores the hold. Waiting for the row count alone gets close, but it does not show that the scroll request has also gone out.

I therefore want a helper, appendHints, that waits for both. It appends the given number of hints, calls requestScrollToEnd on the model, and waits until the row count has grown by that number and a QSignalSpy has recorded scrollToEndRequested at least once. The explicit request means that the tests do not depend on whether AddHint makes one itself. A fixed sleep would be the simpler choice, but it would slow every run and still prove nothing about the request.

The helper returns the result of QTest::qWaitFor instead of using QTRY_COMPARE inside. A failed QTRY_COMPARE returns only from the function it stands in, so the calling test would carry on with too few rows and report misleading failures after the real one. With a bool, each caller wraps the helper in QVERIFY and stops at once. The helper also sets HeadFilter to 0, so one hint makes one row and the row numbers in the tests are easy to follow.

The expression that asks whether a row lies within the viewport already appears more than once, and the new cases need it often. I move it into showsWhole, which uses contains, and showsPartOf, which uses intersects. The two must stay separate: a followed line has to be wholly in view, while a row scrolled away must not show even in part. The existing checks for rows 9999 and 10003 keep the same rectangle test through these helpers, so none of them becomes weaker.

The central case holds the view at the very end, because that is where following and holding conflict. Take 100 hints, so that the last row is 99 and the bar stands at its maximum. The view is then held and 50 more hints arrive. The bar must keep its old value, topRow must not change, and row 149 must not show at all. I use 50 new rows instead of one or two because a single extra row could still be partly visible below the old last row, and the check on row 149 would then be ambiguous.

After the release I move the bar to its maximum explicitly before I expect following to resume. The header says what new lines do while the view is held, but it does not say whether releasing the hold moves the view by itself. A test should not settle that question by accident. Once the bar is at the maximum, followsEnd must be true, and after another 50 hints row 199 must be in view. This proves that the hold is not permanent.

A hold must not lock the scroll bar for the operator either. A second case holds the view, sets the bar to 40 and appends 50 hints. The view has to keep row 40 at the top, and followsEnd has to be false, since the last line is out of sight. I make no check on followsEnd for a view held at the end after lines have arrived, because the header leaves the order of those updates open.

The start of a log deserves its own case. With three hints everything fits, so the bar's maximum is 0 and the view shows the last line without having scrolled. followsEnd must already be true there, otherwise a log that grows past the viewport would never begin to scroll. After 100 more hints the bar has to stand at a maximum above 0, with row 102 in view and row 0 gone. The existing test appends 5000 entries before it looks, so it never observes this transition from a short log.

For topRow I rely on the statement that the view scrolls by rows vertically. Setting the bar to 0, 1 and 40 must give exactly those values from topRow, and indexAt at the viewport's top left corner must name the same row. For 1 and 40, the row above must also be out of sight, which catches an offset that is wrong by one. For scrollTo, going from the top to row 60 must bring that row wholly into view, and a second call for the same row must leave the bar alone, because the default hint is EnsureVisible.

The selection checks pin down order. In a log of a, b, c and d, selecting row 3 first and row 0 second has to give "a\nd", not the order of the clicks. The present copy test selects rows 1 and 2 as one range, so it cannot tell these two orders apart. I also compare selectedText in that test and call copySelection directly in the new one, because both are public and should agree with what Ctrl+C puts on the clipboard.

Two existing tests gain a little from the same view. In ctrlDeleteClears I select the text line before the keys are pressed, so that selectedText has to be "one" after plain Delete and empty after Ctrl+Delete. In multiLineEntryReadsWhole I select the four text rows and expect them joined by line feeds. The entry itself was logged with CR LF, and its tool tip keeps those breaks, so this check separates the text of the rows from the text of the entry.

I leave visibleRows out, because its description does not say whether a partly visible row counts, and I leave out resizing for a similar reason: nothing in the header promises what happens to the position. The tests should state only what the interface promises. QSignalSpy belongs to Qt Test, which this class already uses, so one more include is enough. The comment at the top of the file also has to mention holding and selecting, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown TLogView through a TRichEditCtrl that logs into a TLogModel, and checks
- * scrolling, colours, row height, width, clearing, copying and multi-line entries. A logged entry
+ * scrolling, holding the position, colours, row height, width, clearing, selecting, copying and
+ * multi-line entries. A logged entry
  * adds a head line and its text lines, so a one-line entry makes two rows, or one when HeadFilter
  * is 0. Row counts are awaited with QTRY_COMPARE, since rows may reach the view after the logging
  * call has returned; the checks on positions and scroll bars come after that wait.
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "base/log_model.h"
@@ -43,14 +45,25 @@
     void init();
     void cleanup();
     void followsTheNewestLine();
+    void shortLogStartsToScroll();
+    void heldViewStaysPut();
+    void operatorScrollsAHeldView();
+    void topRowIsTheFirstShown();
+    void scrollsToARow();
     void paintsEachLineInItsColour();
     void rowsGrowWithTheLargestFont();
     void widthFollowsTheLongestLine();
     void ctrlDeleteClears();
     void copiesSelectedLines();
+    void selectedTextKeepsRowOrder();
     void multiLineEntryReadsWhole();
 
 private:
+    bool appendHints(int count);
+    bool showsWhole(int row) const;
+    bool showsPartOf(int row) const;
+    void selectRows(int first, int last);
+
     TLogModel *m_model = nullptr;
     TRichEditCtrl *m_log = nullptr;
     TLogView *m_view = nullptr;
@@ -77,6 +90,32 @@
     delete m_model;
 }
 
+// Appends hints of one row each (head lines are off from here on), asks for the last line, and
+// waits until both the rows and the request have gone out. A check that the view stayed where it
+// was thus runs only after the view has had its reason to move.
+bool TstLogView::appendHints(int count) {
+    m_log->HeadFilter = 0;
+    QSignalSpy asked(m_model, &TLogModel::scrollToEndRequested);
+    const int rows = m_view->model()->rowCount() + count;
+    for (int i = 0; i < count; ++i) m_log->AddHint(QStringLiteral("line %1").arg(i));
+    m_model->requestScrollToEnd();
+    return QTest::qWaitFor([&] { return m_view->model()->rowCount() == rows && asked.count() > 0; });
+}
+
+bool TstLogView::showsWhole(int row) const {
+    return m_view->viewport()->rect().contains(m_view->visualRect(m_model->index(row, 0)));
+}
+
+bool TstLogView::showsPartOf(int row) const {
+    return m_view->viewport()->rect().intersects(m_view->visualRect(m_model->index(row, 0)));
+}
+
+// Adds the rows to the selection; rows selected before stay selected.
+void TstLogView::selectRows(int first, int last) {
+    m_view->selectionModel()->select(QItemSelection(m_model->index(first, 0), m_model->index(last, 0)),
+                                     QItemSelectionModel::Select);
+}
+
 void TstLogView::followsTheNewestLine() {
     // 5000 entries of a head and a text line give 10000 rows, the last at index 9999.
     for (int i = 0; i < 5000; ++i) m_log->AddTx(QStringLiteral("01 03 00 B3 00 01 75 ED "));
@@ -85,14 +124,17 @@
     QTRY_COMPARE(bar->value(), bar->maximum());
     QVERIFY(bar->maximum() > 0);
     const QModelIndex last = m_model->index(9999, 0);
-    QVERIFY(m_view->viewport()->rect().contains(m_view->visualRect(last)));
+    QVERIFY(showsWhole(9999));
+    QVERIFY(m_view->followsEnd());
     // Row to position and position back to row must agree, even this far down the list.
     QCOMPARE(m_view->indexAt(m_view->visualRect(last).center()), last);
 
     // Scrolled away by the operator, new lines leave the view where it is;
     // back at the end, it follows them again.
     bar->setValue(0);
-    QVERIFY(!m_view->viewport()->rect().intersects(m_view->visualRect(last)));
+    QVERIFY(!showsPartOf(9999));
+    QCOMPARE(m_view->topRow(), 0);
+    QVERIFY(!m_view->followsEnd());
     m_log->AddRxOk(QStringLiteral("01 03 02 00 01 79 84 "));
     QTRY_COMPARE(m_view->model()->rowCount(), 10002);
     // The two new rows lengthen the range, but the position stays at the top.
@@ -101,7 +143,95 @@
     m_log->AddRxOk(QStringLiteral("01 03 02 00 01 79 84 "));
     QTRY_COMPARE(m_view->model()->rowCount(), 10004);
     QTRY_COMPARE(bar->value(), bar->maximum());
-    QVERIFY(m_view->viewport()->rect().contains(m_view->visualRect(m_model->index(10003, 0))));
+    QVERIFY(showsWhole(10003));
+    QVERIFY(m_view->followsEnd());
+}
+
+void TstLogView::shortLogStartsToScroll() {
+    QVERIFY(appendHints(3));
+    QScrollBar *bar = m_view->verticalScrollBar();
+    // Everything fits, so the last line is shown without any scrolling.
+    QCOMPARE(bar->maximum(), 0);
+    QVERIFY(showsWhole(0));
+    QVERIFY(showsWhole(2));
+    QVERIFY(m_view->followsEnd());
+
+    // Once the lines no longer fit, the view goes along with them.
+    QVERIFY(appendHints(100));
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QVERIFY(showsWhole(102));
+    QVERIFY(!showsPartOf(0));
+    QVERIFY(m_view->followsEnd());
+}
+
+void TstLogView::heldViewStaysPut() {
+    QVERIFY(!m_view->holdsPosition());
+    QVERIFY(appendHints(100));
+    QScrollBar *bar = m_view->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    // Held at the very end, where new lines would otherwise scroll the view along.
+    m_view->setHoldPosition(true);
+    QVERIFY(m_view->holdsPosition());
+    const int held = bar->value();
+    const int top = m_view->topRow();
+    QVERIFY(appendHints(50));
+    QTRY_VERIFY(bar->maximum() > held);
+    QCOMPARE(bar->value(), held);
+    QCOMPARE(m_view->topRow(), top);
+    QVERIFY(!showsPartOf(149));
+
+    // Released and back at the end, it follows again.
+    m_view->setHoldPosition(false);
+    QVERIFY(!m_view->holdsPosition());
+    bar->setValue(bar->maximum());
+    QVERIFY(m_view->followsEnd());
+    QVERIFY(appendHints(50));
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QVERIFY(showsWhole(199));
+}
+
+// Holding keeps new lines from moving the view, not the operator.
+void TstLogView::operatorScrollsAHeldView() {
+    QVERIFY(appendHints(100));
+    QScrollBar *bar = m_view->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 40);
+    m_view->setHoldPosition(true);
+    bar->setValue(40);
+    QCOMPARE(m_view->topRow(), 40);
+    QVERIFY(appendHints(50));
+    QCOMPARE(bar->value(), 40);
+    QCOMPARE(m_view->topRow(), 40);
+    QVERIFY(!m_view->followsEnd());
+}
+
+void TstLogView::topRowIsTheFirstShown() {
+    QVERIFY(appendHints(100));
+    QScrollBar *bar = m_view->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 40);
+    // The bar counts rows, so its value is the number of the row at the top.
+    for (int row : {0, 1, 40}) {
+        bar->setValue(row);
+        QCOMPARE(m_view->topRow(), row);
+        QCOMPARE(m_view->indexAt(m_view->viewport()->rect().topLeft()).row(), row);
+        if (row > 0) QVERIFY(!showsPartOf(row - 1));
+    }
+}
+
+void TstLogView::scrollsToARow() {
+    QVERIFY(appendHints(100));
+    QScrollBar *bar = m_view->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+    QVERIFY(!showsPartOf(60));
+    m_view->scrollTo(m_model->index(60, 0));
+    QVERIFY(showsWhole(60));
+    // A row already in view gives no reason to move.
+    const int value = bar->value();
+    m_view->scrollTo(m_model->index(60, 0));
+    QCOMPARE(bar->value(), value);
 }
 
 void TstLogView::paintsEachLineInItsColour() {
@@ -172,12 +302,15 @@
 void TstLogView::ctrlDeleteClears() {
     m_log->AddHint(QStringLiteral("one"));
     QTRY_COMPARE(m_view->model()->rowCount(), 2);
-    // Delete without Ctrl must leave the head and text line alone.
+    selectRows(1, 1);
+    // Delete without Ctrl must leave the head and text line alone, and the selection too.
     QTest::keyClick(m_view, Qt::Key_Delete);
+    QCOMPARE(m_view->selectedText(), QStringLiteral("one"));
     QCOMPARE(m_model->lineCount(), 2);
     QTest::keyClick(m_view, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(m_model->lineCount(), 0);
     QCOMPARE(m_view->model()->rowCount(), 0);
+    QVERIFY(m_view->selectedText().isEmpty());
     // A cleared log must still take and show new entries.
     m_log->AddHint(QStringLiteral("two"));
     QTRY_COMPARE(m_view->model()->rowCount(), 2);
@@ -187,11 +320,24 @@
     m_log->HeadFilter = 0;
     for (const char *s : {"a", "b", "c", "d"}) m_log->AddHint(QString::fromLatin1(s));
     QTRY_COMPARE(m_view->model()->rowCount(), 4);
-    m_view->selectionModel()->select(QItemSelection(m_model->index(1, 0), m_model->index(2, 0)),
-                                     QItemSelectionModel::Select);
+    selectRows(1, 2);
     QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
     // Selected rows are joined by a line feed, with none after the last.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b\nc"));
+    QCOMPARE(m_view->selectedText(), QStringLiteral("b\nc"));
+}
+
+void TstLogView::selectedTextKeepsRowOrder() {
+    m_log->HeadFilter = 0;
+    for (const char *s : {"a", "b", "c", "d"}) m_log->AddHint(QString::fromLatin1(s));
+    QTRY_COMPARE(m_view->model()->rowCount(), 4);
+    QVERIFY(m_view->selectedText().isEmpty());
+    // The lower row is selected first, yet the text runs from top to bottom.
+    selectRows(3, 3);
+    selectRows(0, 0);
+    QCOMPARE(m_view->selectedText(), QStringLiteral("a\nd"));
+    m_view->copySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\nd"));
 }
 
 // The port-in-use warning: one row per line, and the long path can be scrolled
@@ -219,6 +365,10 @@
     const int pathWidth = QFontMetrics(font).horizontalAdvance(rows.last());
     QScrollBar *bar = m_view->horizontalScrollBar();
     QVERIFY(bar->maximum() + m_view->viewport()->width() >= pathWidth);
+
+    // Selected, the rows give their own lines joined by line feeds, not the breaks of the entry.
+    selectRows(1, 4);
+    QCOMPARE(m_view->selectedText(), rows.join(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(TstLogView)
